A wave file that is still sounding when the time bound runs out is stopped abruptly at full volume. Unless the recording happens to be quiet at that instant, the listener hears a click or a chopped note.

A sound that reaches the bound should instead become quieter over its last moments and be practically silent when it stops. The bound itself must not grow, because Play holds a worker's transfer for as long as the sound lasts. Sounds that end well before the bound should play as they do today, and a very short bound should not be spent mostly on fading.

PlayHere ends its wait in one of three ways: the effect reports an error, the effect stops playing, or the single-shot timer `deadline` fires. In the third case `loop.quit()` runs, `loop.exec()` returns, and `effect.stop()` follows at once. Nothing touches the volume before that, so the output drops from whatever level the recording has at that instant to zero. Such a step in the waveform is what one hears as a click.

The bound is there for good reason. `WaveSound` uses ten seconds by default, and the `Sound` interface says that a worker's event sounds hold its transfer while `Play` runs. So I do not want to let the sound run on past the bound and fade afterwards. The fade has to fit inside the bound, which means that it starts before the deadline and ends with it.

The tempting alternative is to fade only sounds that are certain to be cut. That needs the duration of the file in advance, and `QSoundEffect` does not offer it. Parsing the wave header just for this would be far more code than the problem deserves. I therefore let the clock decide: whatever still sounds in the last stretch before the deadline gets quieter. The price is that a sound which would have ended by itself within that stretch also has a softened tail. I accept that and say so in the comment.

For the length I take 400 ms as the maximum, which is long enough to sound deliberate and short against ten seconds. A fixed 400 ms would be wrong for a small bound, though: with a bound of 500 ms, most of the sound would be fade. So the length is the smaller of 400 ms and a quarter of the bound. A bound of 10000 ms gives 400 ms, and a bound of 1000 ms gives 250 ms.

Take a twelve-second file with a bound of 10000 ms. Today the volume is 1.0 right up to the deadline, and then `stop()` cuts it. With the fade, the volume stays 1.0 until about 9600 ms after the deadline timer starts. At about 9800 ms there are 200 ms left, so the remaining share is 0.5 and the volume is 0.25. At 9900 ms the share is 0.25 and the volume 0.0625. The deadline then ends the wait as before, but `stop()` now cuts something that is almost inaudible. A one-second chime under the same bound finishes long before 9600 ms, so its volume is never changed.

The squaring in those numbers is deliberate. A linear ramp of the amplitude seems to stay loud for most of its length and then vanish near the end, because hearing is roughly logarithmic. Squaring the remaining share is a cheap approximation that sounds more even, and it still runs from 1 to 0.

I drive the steps with a `QTimer` every 20 ms and compute each volume from `deadline.remainingTime()` instead of counting steps. If the sound thread is late with a few ticks, the next one lands on the right level, and the ramp always points at the real deadline. `remainingTime()` returns -1 once a timer is inactive, so the share is clamped to the range from 0 to 1. A late tick then simply means silence. `QVariantAnimation` could also produce the ramp, but it would keep its own clock next to the deadline, and the two could drift apart.

The timer type matters here. A `QTimer` is coarse by default and may be off by five percent, which is 500 ms for a ten-second bound and thus more than the whole fade. If the deadline and the start of the fade were rounded separately, the fade could begin after the deadline or well before its time. I make `deadline` and both fade timers precise. As a side effect, the bound itself is kept more exactly than it is now.

Odd bounds need a look. For a bound of 3 ms, the integer division gives a fade length of 0, and a negative bound gives a length of 0 or less. In both cases the fade is not started, so there is no division by zero, and `deadline` receives the same `boundMs` as it does today. Slow loading is the other case: if the effect turns Ready only within the last stretch, it starts at the reduced volume. That fits the little time it has left.

The lifetimes are simple as long as the order of declaration is right. The fade object holds references to `effect` and `deadline`, so I declare it after both, and it is destroyed before them. Its two timers live inside it, and the lambdas use one of those timers as their context object, so no callback can outlive the fade. Everything is created in PlayHere, which runs on the sound thread, so the timers belong to the event loop that serves them.

I put this into a small class in the unnamed namespace instead of more lambdas in PlayHere. The function already connects three signals, and the fade needs two timers and a length that belong together. PlayHere then gains only one declaration, one call that sets the timer type of `deadline`, and one start call next to `deadline.start(boundMs)`. The signatures of `Play` and `Start` do not change, so callers need no adaptation, and both get the fade because it sits in PlayHere.

The volume curve is hard to check from outside, since the helpers are local and the output goes to the audio device. What a test can pin down, on a machine with sound, is the timing. A file longer than a bound of 1000 ms should make `Play` return at about one second and not 250 ms later, which would show that the fade was added on top of the bound. A short file under the same bound should still return at its own end. The fade itself is best checked by ear with a steady tone longer than the bound.

@@ -1,9 +1,10 @@
 /*
  * Plays wave files on a thread of their own: a QObject moved to that thread receives queued
  * lambdas, and each runs PlayHere, which drives a QSoundEffect from a nested event loop until the
- * sound ends, fails or the bound elapses. Start posts its sound and returns, with m_started
- * letting only one such sound be pending. Play blocks until its sound is done, one at a time
- * through a static mutex.
+ * sound ends, fails or the bound elapses. A sound that is still playing shortly before the bound
+ * is faded out by FadeOut, so that the bound does not cut it off with a click. Start posts its
+ * sound and returns, with m_started letting only one such sound be pending. Play blocks until its
+ * sound is done, one at a time through a static mutex.
  */
 #include "platform/wavesound.h"
 
@@ -12,18 +13,73 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace dromo {
 namespace {
 
-// Runs on the sound thread: loads, plays and waits, all bounded.
+constexpr int kMaxFadeMs = 400;
+constexpr int kFadeStepMs = 20;
+
+// The fade is part of the bound; a short bound gives it a quarter at most.
+int FadeLength(int boundMs)
+{
+    return std::min(kMaxFadeMs, boundMs / 4);
+}
+
+// Squared, since a linear ramp of the amplitude seems to drop only at its very end.
+float FadeVolume(int remainingMs, int lengthMs)
+{
+    const float share = static_cast<float>(remainingMs) / static_cast<float>(lengthMs);
+    const float left = std::clamp(share, 0.0f, 1.0f);
+    return left * left;
+}
+
+// Lowers the volume of an effect to silence over the last stretch before the deadline. The length
+// of a sound is not known beforehand, so one that ends by itself in that stretch fades as well.
+class FadeOut {
+public:
+    FadeOut(QSoundEffect& effect, const QTimer& deadline) : m_effect(effect), m_deadline(deadline)
+    {
+        m_due.setSingleShot(true);
+        m_due.setTimerType(Qt::PreciseTimer);
+        m_step.setTimerType(Qt::PreciseTimer);
+        m_step.setInterval(kFadeStepMs);
+        QObject::connect(&m_due, &QTimer::timeout, &m_step, [this] { m_step.start(); });
+        // The volume follows the time left, so a late step does not delay the end of the fade.
+        QObject::connect(&m_step, &QTimer::timeout, &m_step, [this] {
+            m_effect.setVolume(FadeVolume(m_deadline.remainingTime(), m_lengthMs));
+        });
+    }
+
+    // To be called together with the start of the deadline, with the same bound.
+    void Start(int boundMs)
+    {
+        m_lengthMs = FadeLength(boundMs);
+        if (m_lengthMs > 0) {
+            m_due.start(boundMs - m_lengthMs);
+        }
+    }
+
+private:
+    QSoundEffect& m_effect;
+    const QTimer& m_deadline;
+    QTimer m_due;   // fires once, when the fade begins
+    QTimer m_step;  // fires repeatedly during the fade
+    int m_lengthMs = 0;
+};
+
+// Runs on the sound thread: loads, plays, fades and waits, all bounded.
 void PlayHere(const QString& path, int boundMs)
 {
     QSoundEffect effect;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    // A coarse timer may be off by more than the whole fade.
+    deadline.setTimerType(Qt::PreciseTimer);
+    FadeOut fade(effect, deadline);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Loading happens asynchronously, so play begins once the status turns Ready; an Error ends
     // the wait at once.
@@ -40,6 +96,7 @@
         }
     });
     deadline.start(boundMs);
+    fade.Start(boundMs);
     effect.setSource(QUrl::fromLocalFile(path));
     // When the status is already Ready right after setSource, play starts here.
     if (effect.status() == QSoundEffect::Ready) {
@@ -49,6 +106,7 @@
     if (effect.status() != QSoundEffect::Error) {
         loop.exec();
     }
+    // If the deadline ended the wait, the fade has made the sound all but silent by now.
     effect.stop();
 }
 
